Option text treats a handful of names specially: codecs, presets, size and filters are held back from the text pass, collected for the output and handed to each added stream. Which names these are, and how they behave, is spelled out separately in several lists in `src/engine/OptionText.cpp`. The lists have to agree, and a missed entry silently drops an option or applies it twice.

Each of these options should be described in one place that all of this handling follows. Behaviour must not change: the same options reach `SetOption` in the same order, and the keys in `OutputOptionPlan` stay as they are.

The special treatment of names like `vcodec`, `vpre`, `s` and `vf` is spread over five lists today. `kSkippedAlways` and `kSkippedForOutput` decide what the text pass leaves out. `kCollected` decides what fills the defaults and the side list. The local `fields` array in `ApplyOutputOptions` ties names to record fields, and the `kNeeds` map in `ApplyOutputStreamOptions` ties names to the lines that add streams. On top of that come the explicit `applyDefault` calls, which carry the order of application.

None of these lists is wrong at the moment. The weakness is that they only work together, and nothing checks that they agree. If a name sits in `kSkippedAlways` but not in `kCollected`, its line is skipped in the text pass and never collected, so it disappears without an exception. If it sits in `kCollected` but in neither skip set, the text pass applies it in text order and the stream or the defaults may apply it again. Both mistakes compile and look harmless.

Supporting one more option of this sort, say another filter for sound, means touching a skip set, `kCollected`, `fields`, an `applyDefault` call and `kNeeds`. The spelling `vfilters` makes it slightly worse, because it appears in `kSkippedAlways` and `kCollected` as a name of its own and is then folded into `vf` by a conditional inside the collecting loop.

So I want one table, `kCollectedOptions`, with one row per option. A row holds the name that `SetOption` takes, an optional second spelling, a pointer to the `TOutputOptions` member, the line that adds the stream needing the option, the step at which `ApplyOutputOptions` applies it, and whether an input's option text still applies it in text order. Every question that the five lists answer now can be answered from those columns.

The member pointer suits this better than the present array of addresses. `fields` has to be local because it takes addresses inside one particular record `o`. A `std::string TOutputOptions::*` does not depend on a record, so the table can be `constexpr` at namespace scope and the collecting loop reads `o.*option.field`. With `const char*` names the table also needs no dynamic initialisation, unlike the three `std::set` objects it replaces.

The order of the rows has to satisfy two sequences at once, and this is the part I check most carefully. Before the text, the present code applies `acodec`, `vcodec`, `scodec`, then `apre`, `vpre`, `spre`; after the record's fields it applies `s` and then `vf`. For streams, `kNeeds` asks for `acodec`, `apre` for sound, `vcodec`, `vpre`, `s`, `vf` for video, and `scodec`, `spre` for subtitles. If the rows run `acodec`, `vcodec`, `scodec`, `apre`, `vpre`, `spre`, `s`, `vf`, filtering by step gives the first sequence and filtering by stream line gives the second. No sort key is needed, but the comment on the table must say that its order matters.

The two skip sets become one question, `SkippedInText`. A line that adds a stream is skipped in both modes. A collected option is skipped in output mode always, and in input mode unless its row says that input text still applies it. That flag is true for the three codecs and for `s`, which are exactly the names in `kSkippedForOutput`. It is false for the presets and for `vf`, and since `vfilters` resolves to the `vf` row, it is skipped in both modes as it is now.

The names `newaudio`, `newvideo` and `newsubtitle` do not need a list of their own. Each of them is the stream line of at least two rows, so `IsStreamLine` can search that column. A separate list of stream lines would reintroduce the kind of duplication I am trying to remove. The searches are linear, but over eight rows and a few lines of text that cost does not matter.

As an example, take an output record with empty codec, preset, size and filter fields and the text "vfilters=hflip", "vcodec=libx264", "newvideo" on three lines. Under the present code the text pass skips all three. The defaults become `def_vf` = `hflip` and `def_vcodec` = `libx264`, and the side list holds `vf` and then `vcodec`, in text order. When the stream is added, `SetOption` receives `vcodec`, then `vf`, then `newvideo`. With the table, `FindCollected` maps `vfilters` to the `vf` row, both defaults get the same keys, and the side list is filled in the same text order. The stream loop meets the `vcodec` row, finds nothing for `vpre` and `s`, meets the `vf` row and ends with `newvideo`. The result is identical.

Passing the same three lines as input text shows the other mode. Today `vcodec=libx264` reaches `SetOption`, because `kSkippedForOutput` is consulted only in output mode, while the other two lines are dropped through `kSkippedAlways`. The new check gives the same answer: the `vcodec` row allows input text, the `vf` row does not, and `newvideo` is a stream line.

Precedence must also survive. Record fields go into `plan.defaults` first, and `try_emplace` leaves an existing entry alone, so a field beats a text line and an earlier line beats a later one. I keep both loops and the `try_emplace`, and change only where the name and the field come from. The keys still consist of `def_` plus the option name. They are part of what `OutputOptionPlan` documents, so I build them in one small helper, `DefaultKey`, instead of joining the prefix in several places.

I considered keeping the sets and adding a check that they agree, but that would leave five places to maintain and add a sixth. I also considered putting the numeric record fields such as `MuxRate` or `CropTop` into the same table. They are not collected, not skipped in the text and not handed to streams, so most columns would be meaningless for them. They stay as plain statements.

All of this remains internal. The new types and helpers live in the unnamed namespace, and the declarations in `OptionTable.h` keep their signatures. `FFmpegTask.cpp` calls the apply functions and `EngineCommand.cpp` calls `ParseOptionText`, and neither has to change. With the sets and the `kNeeds` map gone, the file no longer names `std::set` or `std::map` itself, so those two includes can go as well; the plan's own map comes with `OptionTable.h`.

The existing record tests should pass unmodified, which is the main requirement for a rewrite like this. The cases most worth pinning down are the ones where the lists interact: `vfilters` and `vf` sharing one default, a codec line applied from input text but held back from output text, the order `vcodec`, `vpre`, `s`, `vf` before `newvideo`, and two `newvideo` lines that consume two `vcodec` lines in turn. A recording double for `TaskOptionActions` together with the resulting settings should be enough to observe most of that.

@@ -2,8 +2,6 @@
 // are applied.
 #include <algorithm>
 #include <ctime>
-#include <map>
-#include <set>
 #include <string>
 
 #include "engine/OptionSupport.h"
@@ -14,16 +12,56 @@
 
 namespace {
 
-// Names collected separately instead of being applied in text order.
-const std::set<std::string> kSkippedAlways = {"newvideo", "newaudio", "newsubtitle", "apre",
-                                              "vpre",     "spre",     "vfilters",    "vf"};
-// In output mode these names are also left out of the text pass. ApplyOutputOptions applies them
-// itself from the record field or the first matching line, and it holds the size back until after
-// the crops.
-const std::set<std::string> kSkippedForOutput = {"acodec", "vcodec", "scodec", "s"};
-// Lines that fill the per-output defaults and the side list ("vfilters" counts as "vf").
-const std::set<std::string> kCollected = {"acodec", "vcodec", "scodec", "apre", "vpre",
-                                          "spre",   "s",      "vfilters", "vf"};
+// When ApplyOutputOptions applies a collected option: before the option text, or after the crops.
+enum class CollectedStep { BeforeText, AfterFields };
+
+// An option of an output that is collected for the output and its streams instead of being applied
+// in text order.
+struct CollectedOption {
+  const char* name;                    // the name SetOption takes
+  const char* alias;                   // a second spelling in option text, or nullptr
+  std::string TOutputOptions::*field;  // the record field, which beats any text line
+  const char* streamLine;              // the line that adds a stream needing this option
+  CollectedStep step;
+  bool inputText;                      // input option text still applies it in text order
+};
+
+// The order matters: the options of one step, and those of one stream line, are applied from top to
+// bottom. Codecs therefore go before presets, and the size goes before the filters.
+constexpr CollectedOption kCollectedOptions[] = {
+    {"acodec", nullptr, &TOutputOptions::AudioCodec, "newaudio", CollectedStep::BeforeText, true},
+    {"vcodec", nullptr, &TOutputOptions::VideoCodec, "newvideo", CollectedStep::BeforeText, true},
+    {"scodec", nullptr, &TOutputOptions::SubtitleCodec, "newsubtitle", CollectedStep::BeforeText, true},
+    {"apre", nullptr, &TOutputOptions::AudioPreset, "newaudio", CollectedStep::BeforeText, false},
+    {"vpre", nullptr, &TOutputOptions::VideoPreset, "newvideo", CollectedStep::BeforeText, false},
+    {"spre", nullptr, &TOutputOptions::SubtitlePreset, "newsubtitle", CollectedStep::BeforeText, false},
+    {"s", nullptr, &TOutputOptions::FrameSize, "newvideo", CollectedStep::AfterFields, true},
+    {"vf", "vfilters", &TOutputOptions::VideoFilters, "newvideo", CollectedStep::AfterFields, false},
+};
+
+// The collected option with this name or alias, or nullptr.
+const CollectedOption* FindCollected(const std::string& name) {
+  for (const CollectedOption& option : kCollectedOptions)
+    if (name == option.name || (option.alias && name == option.alias)) return &option;
+  return nullptr;
+}
+
+// True for "newaudio", "newvideo" and "newsubtitle".
+bool IsStreamLine(const std::string& name) {
+  for (const CollectedOption& option : kCollectedOptions)
+    if (name == option.streamLine) return true;
+  return false;
+}
+
+// True when the text pass leaves the name out because it is handled separately.
+bool SkippedInText(const std::string& name, OptionTextMode mode) {
+  if (IsStreamLine(name)) return true;
+  const CollectedOption* option = FindCollected(name);
+  return option && (mode == OptionTextMode::Output || !option->inputText);
+}
+
+// The key of the option in OutputOptionPlan::defaults.
+std::string DefaultKey(const CollectedOption& option) { return std::string("def_") + option.name; }
 
 // Each search resumes after the inserted text, so a replacement that contains the searched text is
 // not matched again.
@@ -73,8 +111,7 @@
 // the loop stops and the lines before it stay applied.
 void ApplyOptionText(TaskSettings& settings, TaskOptionActions& actions, const std::string& text, OptionTextMode mode) {
   for (const auto& [name, value] : ParseOptionText(text)) {
-    if (name.empty() || kSkippedAlways.count(name)) continue;
-    if (mode == OptionTextMode::Output && kSkippedForOutput.count(name)) continue;
+    if (name.empty() || SkippedInText(name, mode)) continue;
     SetOption(settings, actions, name, value);
   }
 }
@@ -97,26 +134,25 @@
   // The raw text is kept so that ApplyOutputStreamOptions can parse it again once the output is
   // open.
   plan.extOptions = o.ExtOptions;
-  const std::pair<const char*, const std::string*> fields[] = {
-      {"acodec", &o.AudioCodec},   {"vcodec", &o.VideoCodec}, {"scodec", &o.SubtitleCodec},
-      {"apre", &o.AudioPreset},    {"vpre", &o.VideoPreset},  {"spre", &o.SubtitlePreset},
-      {"s", &o.FrameSize},         {"vf", &o.VideoFilters}};
   // Record fields fill the defaults before the text is read, and try_emplace below never replaces,
   // so a field beats any text line. For example, VideoCodec "mpeg2video" with a "vcodec=libx264"
   // line keeps def_vcodec as mpeg2video, while libx264 still goes to the side list.
-  for (const auto& [name, value] : fields)
-    if (!value->empty()) plan.defaults[std::string("def_") + name] = *value;
-  for (const auto& [rawName, value] : ParseOptionText(o.ExtOptions)) {
+  for (const CollectedOption& option : kCollectedOptions)
+    if (!(o.*option.field).empty()) plan.defaults[DefaultKey(option)] = o.*option.field;
+  for (const auto& [name, value] : ParseOptionText(o.ExtOptions)) {
     // Only collected names with a non-empty value count. "vfilters" is stored as "vf", so both
     // spellings share one default key and one side-list key.
-    if (!kCollected.count(rawName) || value.empty()) continue;
-    const std::string name = rawName == "vfilters" ? "vf" : rawName;
-    plan.defaults.try_emplace("def_" + name, value);  // a record field, or an earlier line, wins
-    plan.sideLines.emplace_back(name, value);
-  }
-  auto applyDefault = [&](const char* name) {
-    const auto found = plan.defaults.find(std::string("def_") + name);
-    if (found != plan.defaults.end()) set(name, found->second);
+    const CollectedOption* option = FindCollected(name);
+    if (!option || value.empty()) continue;
+    plan.defaults.try_emplace(DefaultKey(*option), value);  // a record field, or an earlier line, wins
+    plan.sideLines.emplace_back(option->name, value);
+  }
+  auto applyDefaults = [&](CollectedStep step) {
+    for (const CollectedOption& option : kCollectedOptions) {
+      if (option.step != step) continue;
+      const auto found = plan.defaults.find(DefaultKey(option));
+      if (found != plan.defaults.end()) set(option.name, found->second);
+    }
   };
 
   // TargetType 1 to 3 picks vcd, svcd or dvd. TargetNorm 1 or 2 selects pal or ntsc, and any other
@@ -128,8 +164,7 @@
     ApplyTarget(settings, actions, kTypes[o.TargetType], norm, o.DefaultNorm == 1 ? "pal" : "ntsc");
   }
   // Codecs go before presets, and both go before the option text.
-  for (const char* name : {"acodec", "vcodec", "scodec"}) applyDefault(name);
-  for (const char* name : {"apre", "vpre", "spre"}) applyDefault(name);
+  applyDefaults(CollectedStep::BeforeText);
   ApplyOptionText(settings, actions, o.ExtOptions, OptionTextMode::Output);
 
   // Numeric fields are passed only when positive, except Volume, where zero also passes. The
@@ -188,8 +223,7 @@
     if (!value->empty()) metadata.emplace_back(key, *value);
 
   // the size after the crops: cropping reduces the pending size first
-  applyDefault("s");
-  applyDefault("vf");
+  applyDefaults(CollectedStep::AfterFields);
   settings.pending.customHook = o.CustomHook;
   return plan;
 }
@@ -200,24 +234,20 @@
 // "newvideo" gives the first stream a and the second b. A third "newvideo" would fall back to the
 // default a. Because side lines are consumed, the call changes the plan.
 void ApplyOutputStreamOptions(TaskSettings& settings, TaskOptionActions& actions, OutputOptionPlan& plan) {
-  static const std::map<std::string, std::vector<std::string>> kNeeds = {
-      {"newaudio", {"acodec", "apre"}},
-      {"newvideo", {"vcodec", "vpre", "s", "vf"}},
-      {"newsubtitle", {"scodec", "spre"}}};
   for (const auto& [name, value] : ParseOptionText(plan.extOptions)) {
-    const auto needs = kNeeds.find(name);
-    if (needs == kNeeds.end()) continue;
-    for (const std::string& need : needs->second) {
+    if (!IsStreamLine(name)) continue;
+    for (const CollectedOption& option : kCollectedOptions) {
+      if (name != option.streamLine) continue;
       std::string needed;
       auto line = std::find_if(plan.sideLines.begin(), plan.sideLines.end(),
-                               [&](const auto& side) { return side.first == need; });
+                               [&](const auto& side) { return side.first == option.name; });
       if (line != plan.sideLines.end()) {
         needed = line->second;
         plan.sideLines.erase(line);
-      } else if (auto found = plan.defaults.find("def_" + need); found != plan.defaults.end()) {
+      } else if (auto found = plan.defaults.find(DefaultKey(option)); found != plan.defaults.end()) {
         needed = found->second;
       }
-      if (!needed.empty()) SetOption(settings, actions, need, needed);
+      if (!needed.empty()) SetOption(settings, actions, option.name, needed);
     }
     SetOption(settings, actions, name, value);
   }
